Four of the file-name tests repeat the same steps by hand: make a fresh directory, run the program, then compare the printed text, the exit status and the files left behind. The copies have drifted. The test for names that differ only in case never looks at what the program prints, and its table carries two columns whose value is the same in every row. These tests should state the steps and the comparisons once, so that a case is only its data. No existing check may be lost, and the case-variant test should also check the printed text.

Four table-driven loops in this file do the same work. Each one creates a `TempDir`, fills it with `MakeTree`, calls `RunCalshift`, and then compares some mix of the output, the exit status and `TreeOf(dir.path())`. The tables are what differ between the tests, yet every loop body spells out the whole procedure again, so a reader has to compare the bodies to find out whether they check the same things.

They do not quite check the same things. The loops for refused names and for messages compare `MaskAddresses(run.out)`, the status and the tree. The loop for accepted names compares the raw `run.out`, the status and the tree. The loop for names in another case compares the status, the content of `out.vcs` and the tree, but never `run.out`. A wrong summary line in those runs would pass unnoticed, and nothing in the test suggests that this is intended.

The table of that last loop also has more columns than it needs. All three rows type `in.ics`, and all three expect `CALENDAR` as the converted content. The `typed` and `converted` members therefore look like parameters but never vary. What a row really states is a description and the files that exist before the run.

I want one function, `ExpectRun`, that owns the procedure: it makes the directory, places the files, starts the run in an optional subdirectory, and makes the three comparisons. It takes the description, the files before, the arguments, the working directory, the expected text after the banner, the status and the files after. Refused names and messages pass the same tree for before and after, which says directly that such a run changes nothing.

The two tests of successful conversions share one more step: they copy the initial files and add the output holding `CALENDAR`. A second small function, `ExpectConverted`, does that and calls `ExpectRun` with `CONVERTED` and status 0. I prefer this to an optional output parameter on `ExpectRun`, because the caller's intent then shows in the function name and the general function stays free of branches about the expected result.

I also consider a helper that only compares a finished `RunResult`. It would remove the three comparisons but leave the directory, the tree and the options in each loop, which is most of the repetition. A value-parameterized test would go further, but it would turn each row into its own test and need named types for the unnamed table structs, which is a lot of change for no additional check.

Two differences between the loops have to be harmless before they can share code. First, the accepted names go through `Expand` and the others do not. `Expand` only replaces the `{DIR}` and `{DIR/}` placeholders, and the refused names, the messages and the case variants use neither, so their arguments reach the program as typed. Second, the accepted names are compared without masking. `MaskAddresses` only touches the bytes after " an Adresse ", and a successful run's expected text has no such part. If the program did print an address there, the masked text would still differ from `CONVERTED`, so the check is no weaker.

The working directory stays relative to the fresh directory. An empty `cwd` leaves `options.cwd` unset, and `RunCalshift` then uses the directory it is given, as it does today for the loops that pass no options. For the row that runs in `sub` with `{DIR/}/in.ics` and `{DIR/}/sub/out.vcs`, the present loop sets `options.cwd` to the directory plus `/sub`, expands both arguments, and expects the original files plus `sub/out.vcs` holding `CALENDAR`. Under the new code `ExpectConverted` receives "sub" and "sub/out.vcs" and arrives at the same options, arguments and expected tree.

The case "the exact spelling wins" shows the gain. Its directory holds `IN.ICS` with `OTHER_CALENDAR` and `in.ics` with `CALENDAR`. Today the test requires status 0, `CALENDAR` in `out.vcs`, and a tree of those three files, and ignores the printed text. With the shared function the status and the tree are required as before, and the output must also be `Banner() + CONVERTED`. That expectation is safe, because the file read is `CALENDAR` and the accepted-name runs already require this text for the same content.

The separate `ReadFile(dir / "out.vcs")` comparison can go without losing anything. `TreeOf` returns every entry with its content, and the expected tree holds `CALENDAR` under `out.vcs`, so a missing output or one converted from the wrong file fails the tree comparison. Since the `converted` column no longer says which file must be read, a short comment above the rows should say that `CALENDAR` marks it and `OTHER_CALENDAR` is the decoy.

Failure messages remain usable but change slightly. GoogleTest will report the line inside `ExpectRun` instead of the line in the individual test. The test name still appears with the failure, and every comparison still streams `what`, which is either the row's description or the printed arguments. That identifies the row as precisely as before, so I see no need for a `SCOPED_TRACE`.

What the tests must keep pinning down is easy to state from the rows. `in.ics` with `PIPE:` must still give `RunError(DEVICE_UNAVAILABLE)`, status 2 and untouched files. `in.ics` alone beside an existing `CALSHIFT.DUM` must still give `OutputExists("calshift.DUM")`, status 1 and untouched files. Tests that need to know the directory before they can form their names or files are a poor fit for a function that creates the directory itself, so I leave any such test as it is. No include is needed, because `Tree` comes from the same header as `TempDir` and `MakeTree`.

@@ -19,6 +19,32 @@
     CrLf({"BEGIN:VEVENT", "DTSTART:20080217T100000Z", "DTEND:20080217T110000Z",
           "SUMMARY:Termin", "END:VEVENT", "END:VCALENDAR"});
 const std::string CONVERTED = ".\r\n" + Summary(1, 5, 5);
+
+// One run with `args` in a fresh directory that holds `files`, started in
+// `cwd` below it (empty: the directory itself). Checks all that the run
+// leaves: the text after the banner (addresses masked), the exit status,
+// and every entry of the directory, which must be `after`.
+void ExpectRun(const std::string& what, const Tree& files, const std::vector<std::string>& args,
+               const std::string& cwd, const std::string& report, int status, const Tree& after) {
+  TempDir dir;
+  MakeTree(dir.path(), files);
+  RunOptions options;
+  if (!cwd.empty()) options.cwd = dir / cwd;
+  RunResult run = RunCalshift(dir.path(), Expand(args, dir.path()), options);
+  EXPECT_EQ(MaskAddresses(run.out), Banner() + report) << what;
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(TreeOf(dir.path()), after) << what;
+}
+
+// The same for a run that converts CALENDAR into the new file `output`
+// and changes nothing else.
+void ExpectConverted(const std::string& what, const Tree& files,
+                     const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& output) {
+  Tree after = files;
+  after[output] = CALENDAR;
+  ExpectRun(what, files, args, cwd, CONVERTED, 0, after);
+}
 
 TEST(FileNames, RefusedNamesChangeNothing) {
   // The files exist, so a refusal cannot be the input's absence.
@@ -83,13 +109,7 @@
       {{"in.ics", "PIPE:"}, DEVICE_UNAVAILABLE},
   };
   for (const auto& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
-    TempDir dir;
-    MakeTree(dir.path(), files);
-    RunResult run = RunCalshift(dir.path(), c.args);
-    EXPECT_EQ(MaskAddresses(run.out), Banner() + RunError(c.text)) << what;
-    EXPECT_EQ(run.status, 2) << what;
-    EXPECT_EQ(TreeOf(dir.path()), files) << what;
+    ExpectRun(::testing::PrintToString(c.args), files, c.args, "", RunError(c.text), 2, files);
   }
 }
 
@@ -129,16 +149,7 @@
        {"{DIR/}/in.ics", "{DIR/}/sub/out.vcs"}, "sub", "sub/out.vcs"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    MakeTree(dir.path(), c.files);
-    RunOptions options;
-    if (!c.cwd.empty()) options.cwd = dir / c.cwd;
-    RunResult run = RunCalshift(dir.path(), Expand(c.args, dir.path()), options);
-    EXPECT_EQ(run.out, Banner() + CONVERTED) << c.what;
-    EXPECT_EQ(run.status, 0) << c.what;
-    std::map<std::string, std::string> after = c.files;
-    after[c.output] = CALENDAR;
-    EXPECT_EQ(TreeOf(dir.path()), after) << c.what;
+    ExpectConverted(c.what, c.files, c.args, c.cwd, c.output);
   }
 }
 
@@ -191,24 +202,15 @@
   struct {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string typed;
-    std::string converted;  // the content of the file read
-  } cases[] = {
-      {"only a variant exists", {{"IN.ICS", CALENDAR}}, "in.ics", CALENDAR},
-      {"the exact spelling wins", {{"IN.ICS", OTHER_CALENDAR}, {"in.ics", CALENDAR}}, "in.ics",
-       CALENDAR},
-      {"else the first in byte order", {{"In.ics", OTHER_CALENDAR}, {"IN.ICS", CALENDAR}}, "in.ics",
-       CALENDAR},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    MakeTree(dir.path(), c.files);
-    RunResult run = RunCalshift(dir.path(), {c.typed, "out.vcs"});
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(ReadFile(dir / "out.vcs"), c.converted) << c.what;
-    std::map<std::string, std::string> after = c.files;
-    after["out.vcs"] = c.converted;
-    EXPECT_EQ(TreeOf(dir.path()), after) << c.what;
+  } cases[] = {
+      // CALENDAR is in the file that must be read, OTHER_CALENDAR in one
+      // that must not.
+      {"only a variant exists", {{"IN.ICS", CALENDAR}}},
+      {"the exact spelling wins", {{"IN.ICS", OTHER_CALENDAR}, {"in.ics", CALENDAR}}},
+      {"else the first in byte order", {{"In.ics", OTHER_CALENDAR}, {"IN.ICS", CALENDAR}}},
+  };
+  for (const auto& c : cases) {
+    ExpectConverted(c.what, c.files, {"in.ics", "out.vcs"}, "", "out.vcs");
   }
 }
 
@@ -233,13 +235,7 @@
       {{"in.ics"}, {{"in.ics", CALENDAR}, {"CALSHIFT.DUM", "x"}}, OutputExists("calshift.DUM")},
   };
   for (const auto& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
-    TempDir dir;
-    MakeTree(dir.path(), c.files);
-    RunResult run = RunCalshift(dir.path(), c.args);
-    EXPECT_EQ(MaskAddresses(run.out), Banner() + c.report) << what;
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(TreeOf(dir.path()), c.files) << what;
+    ExpectRun(::testing::PrintToString(c.args), c.files, c.args, "", c.report, 1, c.files);
   }
 }
 
